The exp lanes test puts each special input, such as 709.79, infinity or NaN, in only one lane position, so a fallback that goes wrong in another lane can slip through. Check each of them in all eight lanes beside ordinary values, and have a failure name its lane.

The list of special inputs goes to ExpectSameBits as 24 values, which it cuts into three groups of eight, so each entry sits in one fixed lane. 709.79 is only tried in lane 1, and the positive NaN only in lane 0. The middle group, from 709.78 to -inf, holds nothing but magnitudes of 512 or more. ExpLanes8 documents that such values go through std::exp itself, so that group never shows a fallback lane beside a lane that is really computed in the vector code. A mask or write-back mistake tied to one position could stay unnoticed.

I want to keep the list and its present check, give the list a name, and then place each entry in each lane in turn over a group of eight ordinary values. Reusing the list is better than writing a second one, because a boundary added later gets the lane sweep as well. The ordinary values run from -500.0 to 100.0 and are all different, so a result written to the wrong lane does not match by accident. Shuffling the list would be shorter, but it would not guarantee that every position is reached.

For 709.79, the present lines make one group in which all the neighbours are also out of range. The new lines add eight groups, and the one for lane 3 is 0.25, -0.75, 1.5, 709.79, 10.0, -40.0, 100.0, -500.0. Lane 3 must give infinity there, and the other seven must still match std::exp bit for bit.

The failure text needs the lane too. If the lane holding 1.5 is wrong, the message today says only exp(0x1.8p+0); with the lane it ends in "in lane 2". This matters most for -40.0, which is both a listed entry and an ordinary value, so it can occur twice in one group. ExpectSameBits stops at the first mismatch in its own call, but the sweep carries on, so a failing run shows which positions are affected.

@@ -23,7 +23,7 @@
     for (int i = 0; i < 8; ++i) {
       const double want = std::exp(xs[at + i]);
       ASSERT_EQ(std::bit_cast<uint64_t>(out[i]), std::bit_cast<uint64_t>(want))
-          << "exp(" << std::hexfloat << xs[at + i] << ")";
+          << "exp(" << std::hexfloat << xs[at + i] << ") in lane " << i;
     }
   }
 }
@@ -39,9 +39,20 @@
   const double inf = std::numeric_limits<double>::infinity();
   const double nan = std::numeric_limits<double>::quiet_NaN();
   // The library's other paths, lane by lane among common values.
-  ExpectSameBits({0.0, -0.0, 0x1p-55, -0x1p-54, 0x1p-54, 511.9, 512.0, -512.0,
-                  709.78, 709.79, -745.1, -745.2, 1000.0, -1000.0, inf, -inf,
-                  nan, -nan, 1.0, -1.0, 0.5, -40.0, 40.0, 1e-300});
+  const std::vector<double> cases{0.0, -0.0, 0x1p-55, -0x1p-54, 0x1p-54, 511.9, 512.0, -512.0,
+                                  709.78, 709.79, -745.1, -745.2, 1000.0, -1000.0, inf, -inf,
+                                  nan, -nan, 1.0, -1.0, 0.5, -40.0, 40.0, 1e-300};
+  ExpectSameBits(cases);
+  // Each of them in every lane, the other seven lanes common: a value sent to std::exp
+  // must come back in its own lane and leave the rest alone.
+  const std::vector<double> common{0.25, -0.75, 1.5, -3.0, 10.0, -40.0, 100.0, -500.0};
+  for (double x : cases) {
+    for (size_t lane = 0; lane < common.size(); ++lane) {
+      std::vector<double> group = common;
+      group[lane] = x;
+      ExpectSameBits(group);
+    }
+  }
   std::mt19937_64 gen(7);
   std::vector<double> xs;
   // Where a sigmoid or tanh unit's arguments fall, and the whole finite range.
